The tests that compare our CIF reading with the outside readers each repeat the same scene set-up and clean-up by hand. When a fatal assertion fails in the site, space-group or magnetic-moment test, the scene can be left unreleased, so a leak report is mixed into the real failure. The space-group test also has its own copy of the periodic coordinate arithmetic and spells out its atom matching inline, which makes it hard to follow. Please remove this duplication and release the scene however a test ends. What is compared, and every tolerance, must stay as it is.

Four tests begin the same way: they create `new Scene(1)`, call `AddRef`, build a path under `cif/` with `ciftest::DataPath`, and call `readCIFfile`. Each then has to give the scene back with `Object::Release`. The site test, the malformed-file test and the magnetic test do this with a plain call as their last step. The space-group test does it with a local struct named `Release` whose destructor makes the call.

The plain calls are fragile because `ASSERT_EQ` returns from the test function when it fails. In the site test, a read that does not return 0, or a site count that differs from the reference, leaves the function before the scene is released. The magnetic test has the same weakness with its assertions on the read result, the number of arrows and the size of `siteIds_`. The malformed-file test uses only `EXPECT` checks, so it does reach its release, but it repeats the same set-up.

The space-group test shows that the problem was half noticed. Its local guard covers everything after it, but it is declared below the `ASSERT_EQ` on the read result, so a failed read still leaks. Moving that struct up would mend one test and leave the same set-up written out in the others. One owner for all four tests is the better answer.

The test helpers already have this pattern: `ciftest::Read` takes a CIF text, holds the scene, keeps the result code and releases the scene in its destructor. It reads through `readCIFbuffer`, though, while these tests go through `readCIFfile`. Loading each file into a string just to reuse `Read` would change the route under test, so I write a small counterpart, `FileRead`, which calls `readCIFfile`. It stays in this test's own namespace because nothing else needs it yet.

`FileRead` takes a name below `cif/` and keeps the full path, the scene and the result. The constructor does not assert anything, because the malformed-file test expects -1 and an empty phase list, whereas the others expect 0. Each test therefore states its own expectation on `file.result`. Copying is deleted, since two owners of one reference would release it twice. The `phase()` accessor must only be called once the read is known to have succeeded, and the three tests that use it assert that first.

The path is kept because the malformed-file test passes it to `IO::PrintIoError` along with the code. That call still receives the same path and the same code as before, and the test still looks for "Invalid data!" in the captured errors. The scene now goes after the `OutputCapture` instead of before it, because locals are destroyed in reverse order. The captured text is examined before either of them ends, so this makes no difference to the check.

The second piece of duplication is the arithmetic. `PeriodicDistance` and the lambda `near` both take a coordinate difference and subtract `std::floor(d + 0.5)`. That is the rule that makes 0.99995 and 0.00003 neighbours: the difference is 0.99992, the floor of 1.49992 is 1, and what remains is -0.00008. I give this step its own function, `PeriodicDifference`, and both distances use it. For this pair `PeriodicDistance` gives 0.00008 under the present lines and under the new ones, which is below the 2e-4 limit.

The lambda then applies `c2o` to the three differences and compares the length with 0.5. I split it into `CartesianDistance`, which returns the length, and a predicate that also asks for the same element. In a cubic cell with a 4 angstrom edge, a difference of 0.1 along one axis is 0.4 angstrom and counts as near, while 0.13 is 0.52 angstrom and does not. Both forms agree on this, because the matrix, the sum of squares and the strict comparison are carried over.

The element comparison currently stands beside each call of `near`, once for every direction of the search. With `SameElementNearby` the two searches share one definition of a partner. I keep both loops, because they answer different questions: whether each reference atom has a site, and whether each site has a reference atom. Folding them into one pass with two marker arrays would save little and would hide that symmetry. The failure messages also keep their form, with the element or label followed by the three coordinates.

The exact matching is the other inline block. At present it marks used sites, counts the matches, and accepts the result when the count equals both `ref.p1.size()` and `phase.sites_.size()`. I move it into `PairOff`, which returns false at once when the sizes differ and false when a reference atom finds no free partner. If the sizes are equal and every reference atom claims a different site, the count would have equalled both sizes, so the answer is the same in every case.

A merged special position shows this. Suppose the reference has three atoms and the expanded phase has six sites, with each of the three exactly on one of the six. Today `matched` reaches 3, which equals the reference size but not 6, so the test goes on to the half-angstrom comparison. `PairOff` sees 3 against 6 and returns false, and the test goes on to the same comparison. With six atoms on both sides, all within tolerance and of the right elements, both forms continue with the next file.

I keep the search greedy: each reference atom takes the first free site that fits, in list order. A full assignment algorithm would be stronger in theory, but it would change what the test does, and the tolerance of 2e-4 is so small that competing partners are probably rare. The rejection condition also keeps its exact form, so a distance of exactly 2e-4 is still accepted.

One visible difference is the text of a failed read assertion. It will name `file.result` instead of the `readCIFfile` call. In the two tests that loop over the reference files, `SCOPED_TRACE(name)` still tells which file is meant. The magnetic test has no such trace, so I append `file.path` to that assertion and the message still identifies the file.

No new test case is needed, because the existing comparisons exercise the helpers on every reference file that carries the relevant data. What matters is that the checks keep their strength: the space-group number, the partners in both directions, and the final `EXPECT_LE` that cctbx never has more atoms than we do. The scene's lifetime can be confirmed by making a read assertion fail on purpose under a leak checker, which remains to be done by hand.

@@ -70,16 +70,71 @@
       });
 }
 
+// Difference a - b of two fractional coordinates, less the nearest whole
+// number: a value from -0.5 to 0.5.
+double PeriodicDifference(double a, double b) {
+  const double d = a - b;
+  return d - std::floor(d + 0.5);
+}
+
 // Distance of two fractional positions, each coordinate taken modulo 1.
 double PeriodicDistance(const double *a, const float *b) {
   double worst = 0.0;
-  for (int k = 0; k < 3; k++) {
-    double d = a[k] - b[k];
-    d -= std::floor(d + 0.5);
-    worst = std::max(worst, std::fabs(d));
-  }
+  for (int k = 0; k < 3; k++) worst = std::max(worst, std::fabs(PeriodicDifference(a[k], b[k])));
   return worst;
 }
+
+// Length in angstrom of the periodic difference of two fractional positions;
+// c2o is the cell's fractional-to-Cartesian matrix.
+double CartesianDistance(const MatrixD &c2o, const double *a, const float *b) {
+  double d[3], sum = 0.0;
+  for (int k = 0; k < 3; k++) d[k] = PeriodicDifference(a[k], b[k]);
+  for (int row = 0; row < 3; row++) {
+    const double x = c2o(row, 0) * d[0] + c2o(row, 1) * d[1] + c2o(row, 2) * d[2];
+    sum += x * x;
+  }
+  return std::sqrt(sum);
+}
+
+// True for two atoms of one element less than 0.5 angstrom apart.
+bool SameElementNearby(const MatrixD &c2o, const RefP1 &r, const XSite &s) {
+  return r.element == s.symbol_ && CartesianDistance(c2o, r.xyz, s.xyz_) < 0.5;
+}
+
+// True when the two lists pair off one to one: same element, same position.
+bool PairOff(const std::vector<RefP1> &p1, const ObjVector<XSite> &sites) {
+  if (p1.size() != sites.size()) return false;
+  std::vector<char> used(sites.size(), 0);
+  for (const RefP1 &r : p1) {
+    bool found = false;
+    for (unsigned long i = 0; i < sites.size() && !found; i++) {
+      const XSite &s = *sites[i];
+      if (used[i] || PeriodicDistance(r.xyz, s.xyz_) > 2e-4 || r.element != s.symbol_) continue;
+      used[i] = 1;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A file of the cif folder read into a fresh scene, as ciftest::Read does
+// with a text. The scene is released however the test ends; phase() is for
+// a read that succeeded.
+struct FileRead {
+  explicit FileRead(const std::string &name)
+      : path(ciftest::DataPath("cif/" + name)), scene(new Scene(1)) {
+    scene->AddRef();
+    result = readCIFfile(path, *scene);
+  }
+  ~FileRead() { Object::Release(scene); }
+  FileRead(const FileRead &) = delete;
+  FileRead &operator=(const FileRead &) = delete;
+  Crystal &phase() const { return *scene->phases_[0]; }
+  const std::string path;
+  Scene *scene;
+  int result;
+};
 
 const double kEightPi2 = 8.0 * M_PI * M_PI;
 
@@ -108,10 +163,9 @@
     const RefFile &ref = entry.second;
     if (!ref.hasCell) continue;
     SCOPED_TRACE(name);
-    Scene *scene = new Scene(1);
-    scene->AddRef();
-    ASSERT_EQ(readCIFfile(ciftest::DataPath("cif/" + name), *scene), 0);
-    const Crystal &phase = *scene->phases_[0];
+    const FileRead file(name);
+    ASSERT_EQ(file.result, 0);
+    const Crystal &phase = file.phase();
     for (int k = 0; k < 6; k++) EXPECT_NEAR(phase.cell_.cellParam_[k], ref.cell[k], 1e-5 * ref.cell[k]);
     ASSERT_EQ(phase.sites_.size(), ref.sites.size());
     for (unsigned long i = 0; i < ref.sites.size(); i++) {
@@ -131,7 +185,6 @@
         for (int k = 0; k < 6; k++) EXPECT_NEAR(s.aniso_[k], r.u[k], 1e-6) << k;
       }
     }
-    Object::Release(scene);
   }
 }
 
@@ -141,57 +194,30 @@
     const RefFile &ref = entry.second;
     if (ref.spg < 0) continue;
     SCOPED_TRACE(name);
-    Scene *scene = new Scene(1);
-    scene->AddRef();
-    ASSERT_EQ(readCIFfile(ciftest::DataPath("cif/" + name), *scene), 0);
-    Crystal &phase = *scene->phases_[0];
+    const FileRead file(name);
+    ASSERT_EQ(file.result, 0);
+    Crystal &phase = file.phase();
     EXPECT_EQ(phase.cell_.spgNumber_, ref.spg);
-    struct Release {
-      Scene *s;
-      ~Release() { Object::Release(s); }
-    } release{scene};
     phase.cell_.createSymmetryOP();
     phase.convertToP1();
     // Every atom cctbx puts into the cell is one of ours, and no more.
-    std::vector<char> used(phase.sites_.size(), 0);
-    unsigned long matched = 0;
-    for (const RefP1 &r : ref.p1)
-      for (unsigned long i = 0; i < phase.sites_.size(); i++) {
-        const XSite &s = *phase.sites_[i];
-        if (used[i] || PeriodicDistance(r.xyz, s.xyz_) > 2e-4 || r.element != s.symbol_) continue;
-        used[i] = 1;
-        matched++;
-        break;
-      }
-    if (matched == ref.p1.size() && matched == phase.sites_.size()) continue;
+    if (PairOff(ref.p1, phase.sites_)) continue;
     // cctbx puts images of a site closer than 0.5 angstrom together on the
     // special position between them; the file's own positions are kept
     // here. Then each atom of either list lies within 0.5 angstrom of an
     // atom of the same element in the other.
     phase.cell_.SetC2Ortho(phase.cell_.cellParam_);
     const MatrixD &c2o = phase.cell_.c2o_;
-    auto near = [&c2o](const double *a, const float *b) {
-      double d[3], sum = 0.0;
-      for (int k = 0; k < 3; k++) {
-        d[k] = a[k] - b[k];
-        d[k] -= std::floor(d[k] + 0.5);
-      }
-      for (int r = 0; r < 3; r++) {
-        double x = c2o(r, 0) * d[0] + c2o(r, 1) * d[1] + c2o(r, 2) * d[2];
-        sum += x * x;
-      }
-      return std::sqrt(sum) < 0.5;
-    };
     for (const RefP1 &r : ref.p1) {
       bool found = false;
       for (unsigned long i = 0; i < phase.sites_.size() && !found; i++)
-        found = r.element == phase.sites_[i]->symbol_ && near(r.xyz, phase.sites_[i]->xyz_);
+        found = SameElementNearby(c2o, r, *phase.sites_[i]);
       EXPECT_TRUE(found) << r.element << " " << r.xyz[0] << " " << r.xyz[1] << " " << r.xyz[2];
     }
     for (unsigned long i = 0; i < phase.sites_.size(); i++) {
       const XSite &s = *phase.sites_[i];
       bool found = false;
-      for (const RefP1 &r : ref.p1) found = found || (r.element == s.symbol_ && near(r.xyz, s.xyz_));
+      for (const RefP1 &r : ref.p1) found = found || SameElementNearby(c2o, r, s);
       EXPECT_TRUE(found) << s.label_ << " " << s.xyz_[0] << " " << s.xyz_[1] << " " << s.xyz_[2];
     }
     // Merging only ever joins atoms: cctbx never has more.
@@ -200,25 +226,20 @@
 }
 
 TEST_F(CifAgainstReaders, MalformedFileGivesTheReaderCodeAndAMessage) {
-  Scene *scene = new Scene(1);
-  scene->AddRef();
-  const std::string path = ciftest::DataPath("cif/INTENTIONALLY_BAD_CIF.cif");
-  const int code = readCIFfile(path, *scene);
-  EXPECT_EQ(code, -1);
-  EXPECT_TRUE(scene->phases_.empty());
+  const FileRead file("INTENTIONALLY_BAD_CIF.cif");
+  EXPECT_EQ(file.result, -1);
+  EXPECT_TRUE(file.scene->phases_.empty());
   OutputCapture capture;
-  IO::PrintIoError(path, code);
+  IO::PrintIoError(file.path, file.result);
   EXPECT_NE(OutputCapture::err().find("Invalid data!"), std::string::npos);
-  Object::Release(scene);
 }
 
 TEST_F(CifAgainstReaders, MomentsOfAMagneticCifWrittenByPymatgen) {
   // tools/fixtures/make_cif_fixtures.py gave Fe0 the moment (1.5, 0, 2) and Fe1 the
   // opposite one, in Bohr magnetons along the axes of a 4.1 x 5.2 x 6.3 cell.
-  Scene *scene = new Scene(1);
-  scene->AddRef();
-  ASSERT_EQ(readCIFfile(ciftest::DataPath("cif/gen_pymatgen_magnetic.mcif"), *scene), 0);
-  const Crystal &phase = *scene->phases_[0];
+  const FileRead file("gen_pymatgen_magnetic.mcif");
+  ASSERT_EQ(file.result, 0) << file.path;
+  const Crystal &phase = file.phase();
   ASSERT_EQ(phase.arrows_.size(), 2u);
   const float expect[2][3] = {{1.5f, 0.0f, 2.0f}, {-1.5f, 0.0f, -2.0f}};
   for (int i = 0; i < 2; i++) {
@@ -228,5 +249,4 @@
     for (int k = 0; k < 3; k++)
       EXPECT_NEAR(a.comp_[k] * phase.cell_.cellParam_[k], expect[i][k], 1e-6) << i << k;
   }
-  Object::Release(scene);
-}
+}
